The data-mover bench measures reads only with 1 MiB per call, so the cost of smaller reads goes unseen. Report read throughput for calls of one cache page and of a quarter page, each against the 1 MiB read, with no target ratio.

Both read benchmarks, dm_read_file and dm_read_file_checksums, go through read_the_file, and both read in units of piece. The second one passes piece as the step argument together with a null digest. The checksum figure compares those two, so the call size is the same on both sides of it. If dm_read becomes expensive per call, or handles part of a cache page badly, the present figures barely show it, because one call always covers 1 MiB.

read_the_file already takes the step, so a new call size needs only a benchmark function that passes another value. I choose DM_PAGE_SIZE and DM_PAGE_SIZE / 4. The first makes each call ask for exactly one page. The second makes four successive calls fall into the same page, so it probably shows what finding a page again costs. I pair both with dm_read_file rather than with plain TCP, because the question is what the call size costs, and the TCP comparison would mix in the transport. The checksum setting stays as it is and the digest stays null, so the step is the only difference within a pair.

DM_PAGE_SIZE is 262144 bytes. For the 1 GiB file, the present 1 MiB step gives 1024 dm_read calls. The page step gives 4096 calls and the quarter-page step, 65536 bytes, gives 16384. Today a run prints dm-read-checksums-vs-off and then goes on to the TCP figures; with the new entries it prints two more read figures in between. Both step sizes divide 1 MiB evenly, so the reads stay aligned within a page and end exactly at the end of the file.

I leave the aim out of both figures, as tcp-through-cache-pages-vs-tcp does, because I have no measured ratio to base one on. A full run takes longer, since each new figure runs its own pairs, but --figures can still select a subset. A check should confirm that both new figure lines appear with a ratio, since a misspelled function name would make a figure drop out of the output.

@@ -149,6 +149,20 @@
 }
 BENCHMARK(dm_read_file_checksums)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The file read as dm_read_file reads it, but with one cache page a call: beside it, what more
+// and smaller calls cost when each still takes a whole page.
+void dm_read_file_pages(benchmark::State &state) {
+    read_the_file(state, DM_PAGE_SIZE, nullptr);
+}
+BENCHMARK(dm_read_file_pages)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same with a quarter of a cache page a call, so that four calls in a row read from the
+// same page.
+void dm_read_file_quarter_pages(benchmark::State &state) {
+    read_the_file(state, DM_PAGE_SIZE / 4, nullptr);
+}
+BENCHMARK(dm_read_file_quarter_pages)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The same bytes over one plain TCP connection on the same loopback, into a reader that
 // drops them.
 void tcp_transfer(benchmark::State &state) {
@@ -207,6 +221,9 @@
         {{"dm-write-1GiB-vs-tcp-file", "dm_write_file", "tcp_transfer_file", 1e6, "MB/s", 0.8},
          {"dm-read-1GiB-vs-tcp", "dm_read_file", "tcp_transfer", 1e6, "MB/s", 0.8},
          {"dm-read-checksums-vs-off", "dm_read_file_checksums", "dm_read_file", 1e6, "MB/s", 0.5},
+         {"dm-read-page-calls-vs-1MiB-calls", "dm_read_file_pages", "dm_read_file", 1e6, "MB/s"},
+         {"dm-read-quarter-page-calls-vs-1MiB-calls", "dm_read_file_quarter_pages", "dm_read_file",
+          1e6, "MB/s"},
          {"tcp-through-cache-pages-vs-tcp", "tcp_through_pages", "tcp_transfer", 1e6, "MB/s"},
          {"dm-read-1GiB-vs-tcp-through-cache-pages", "dm_read_file", "tcp_through_pages", 1e6,
           "MB/s"},
